Pasting has closing work to do: bring word wrap back, end the undo block, clear the pasting flag, scroll to the caret, report the selection change and finish the transient painting. Today, if one of those steps throws, the steps after it are skipped. The editor can then keep an open undo block and still claim to be pasting, although the program carries on. Please make every closing step run, whether the paste or another closing step fails, and report the first failure to the caller. Successful pastes, their undo records and the existing error messages must stay as they are.

PasteFromClipboard opens several things that it must close again. It calls PaintTransient(ttBefore), begins an undo block and sets pasting_, and PasteBlock may also turn wrapping off. The closing half lives in one lambda, finish, whose comment calls it the guaranteed last step. That promise holds only in one direction: finish is always called, but nothing guarantees that it reaches its end.

The cause is that finish is a plain sequence of calls. It restores the wrap, records crWrapOn, calls EndUndoBlock, clears pasting_, calls EnsureCursorPosVisible and StatusChanged(scSelection), and ends with PaintTransient(ttAfter). An exception from any of these skips the rest. The wrap comes first and is probably the heaviest step, since it has to lay out the lines again, so a failure there costs the most.

The two ways of calling finish differ as well. After a successful paste its exception goes straight to the caller. After a failed paste the inner catch swallows it, so that the paste's own exception is rethrown. Swallowing is right for the report, but it also hides the fact that the closing work stopped halfway, and nobody learns that the undo block may still be open.

This matters because the program does not end there. The widget calls PasteFromClipboard through a wrapper named Guarded, which probably catches the exception and shows it, so the user keeps typing in the same editor. With the undo block still open, later typing probably joins the paste in one undo step, and Pasting() keeps answering true to anyone who asks.

Take a first example: wordWrap_ is true, and the clipboard holds a private block with mode byte 2, which is smColumn, and the text "abc". PasteBlock turns wrapping off and inserts the text, and then SetWordWrap(true) throws in finish. Under the present code EndUndoBlock is never called, pasting_ stays true, and neither StatusChanged nor PaintTransient(ttAfter) happens. With the new code the same exception reaches the caller, but only after the undo block is closed, pasting_ is false and the remaining three calls have been made.

Now a second example: the paste itself fails with the kPasteFailed message, "Clipboard paste operation failed.", and a status handler throws while the paste is being closed. Today the caller gets kPasteFailed, but PaintTransient(ttAfter) is skipped, so the ttBefore call never gets its counterpart. With the new code the caller still gets kPasteFailed, the handler's exception is dropped as before, and the ttAfter call takes place.

I solve this with a small file-local class, TStepSequence. Its Run calls a step, catches whatever it throws and keeps only the first exception. ThrowFirst rethrows that exception once all steps are done. The paste becomes the first step and each closing action a step of its own, so the code reads in the order in which it executes, and one rule covers both the successful and the failed paste. The separate catch block with its nested try is no longer needed.

The obvious alternative is a scope guard whose destructor does the closing. I decide against it because these closing calls may throw, and an exception that leaves a destructor ends the program by default. Such a guard would have to swallow every closing failure, and a failed wrap after a successful paste would then go unreported, although the caller hears of it today. Nesting a try block around each call inside finish would work, but six of them would bury the actual sequence.

The order of the closing steps stays exactly the same. The crWrapOn record has to fall inside the undo block so that undo can pair it with PasteBlock's crWrapOff, so the wrap step must come before EndUndoBlock. I also leave pasting_ set until after EndUndoBlock, because code that runs while the block closes may ask Pasting(), and I see no reason to give it a different answer.

Restoring the wrap and recording it remain together in one step. If SetWordWrap(true) throws, a crWrapOn record would claim something that may not have happened. This does leave a crWrapOff without its partner when the wrap really fails. I accept that, because no record can be truthful about a wrap that failed, and a closed undo block is still far better than an open one.

PastePlainText has the same problem on a smaller scale. It locks undo, calls ReplaceSelText, and releases the lock in two places, once in a catch block and once on the normal path. With the same class it becomes two steps followed by ThrowFirst. The crPaste record still comes after that point, so a failed replacement adds no crPaste, just as today. The one difference is that an exception from UnlockUndo can no longer replace the one from ReplaceSelText.

The class has one weakness: a caller that forgets ThrowFirst loses the failure silently. Its comment therefore says that ThrowFirst belongs after the last step, and both uses end their steps that way. Keeping the class in the unnamed namespace limits the risk to this code. The exception is carried in a std::exception_ptr, so its type and message survive, and a handler for ECodeEditError works as before. I include the exception header directly, because the class depends on it.

The body of the paste stays where it is, and it now runs inside a lambda that captures only this. The clipboard opener inside that body is still destroyed while the exception leaves the step, so the clipboard is closed before the wrap returns, as it is now. One comment in the body says that finish still runs when neither format is present. That name disappears, so the comment now speaks of the closing steps. An empty clipboard still goes through all of them.

A test should let a status handler throw after a successful paste, then check that the exception arrives, that Pasting() is false and that the transient handler received ttAfter. A second test should combine a failing clipboard read with a throwing handler and expect the kPasteFailed message. It is also worth checking that text typed after such a failure undoes separately from the paste. To make the wrap itself fail, a test would need a hook that is reached from SetWordWrap, and whether one exists still has to be checked.

@@ -5,10 +5,40 @@
 
 #include "platform/core/services/Clipboard.h"
 
+#include <exception>
+
 namespace {
 // These are the messages of the ECodeEditError thrown on copy or paste failure.
 const char* const kCopyFailed = "Clipboard copy operation failed";
 const char* const kPasteFailed = "Clipboard paste operation failed.";
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept
+// and thrown by ThrowFirst, which belongs after the last step; the exceptions of later steps
+// are dropped.
+class TStepSequence {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step succeeded.
+    void ThrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The private block's mode and text; false when the block is not one of ours.
 bool ReadPrivateBlock(const std::string& block, TCodeSelectionMode& mode, QString& text)
@@ -91,28 +121,17 @@
     pasting_ = true;
     // PasteBlock may turn wrapping off, so the original setting is remembered here.
     const bool wrapped = wordWrap_;
-    // The guaranteed last step: the wrap comes back, the block closes.
-    const auto finish = [this, wrapped] {
-        // The restored wrap is recorded as crWrapOn inside the same block, so undo pairs it with
-        // PasteBlock's crWrapOff.
-        if (wrapped && !wordWrap_) {
-            SetWordWrap(true);
-            undoList_->AddChange(crWrapOn, CaretXY(), CaretXY(), QString(), smNormal);
-        }
-        EndUndoBlock();
-        pasting_ = false;
-        EnsureCursorPosVisible();
-        StatusChanged(scSelection);
-        PaintTransient(ttAfter);
-    };
-    try {
+    // The paste is the first step. The closing steps after it run even when the paste or another
+    // closing step throws.
+    TStepSequence steps;
+    steps.Run([this] {
         IClipboard& clipboard = Clipboard();
         std::string block;
         std::string plain;
         bool haveBlock = false;
         bool havePlain = false;
         // The clipboard is opened only if one of the two formats is present. Otherwise nothing is
-        // pasted, but finish still runs.
+        // pasted, but the closing steps still run.
         if (clipboard.HasFormat(CodeEditClipboardFormat) || clipboard.HasFormat(ClipboardTextFormat)) {
             TClipboardOpener open(clipboard);
             if (!open.IsOpen()) {
@@ -139,17 +158,26 @@
             // Not a block of ours and no plain text beside it: its bytes are the text.
             PastePlainText(QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size())));
         }
-    } catch (...) {
-        // finish also runs on failure. Its own exception is swallowed so that the original one is
-        // rethrown.
-        try {
-            finish();
-        } catch (...) {
-            // the paste's own failure is the one to report
-        }
-        throw;
-    }
-    finish();
+    });
+    // The restored wrap is recorded as crWrapOn inside the same block, so undo pairs it with
+    // PasteBlock's crWrapOff. Both are one step: a wrap that failed must not be recorded.
+    steps.Run([this, wrapped] {
+        if (wrapped && !wordWrap_) {
+            SetWordWrap(true);
+            undoList_->AddChange(crWrapOn, CaretXY(), CaretXY(), QString(), smNormal);
+        }
+    });
+    // The block closes before pasting_ is cleared.
+    steps.Run([this] { EndUndoBlock(); });
+    steps.Run([this] { pasting_ = false; });
+    // The view and the owner's handlers come last. A handler may throw, so each call is a step
+    // of its own.
+    steps.Run([this] { EnsureCursorPosVisible(); });
+    steps.Run([this] { StatusChanged(scSelection); });
+    // The counterpart of PaintTransient(ttBefore) above.
+    steps.Run([this] { PaintTransient(ttAfter); });
+    // The paste ran first, so its own failure is reported before that of any closing step.
+    steps.ThrowFirst();
 }
 
 void TCustomCodeEdit::PasteBlock(TCodeSelectionMode mode, const QString& text)
@@ -216,12 +244,10 @@
     // Undo is locked so that the edits of ReplaceSelText are not recorded themselves. The single
     // crPaste below stands for them, and the lock is released on failure too.
     LockUndo();
-    try {
-        ReplaceSelText(text);
-    } catch (...) {
-        UnlockUndo();
-        throw;
-    }
-    UnlockUndo();
+    TStepSequence steps;
+    steps.Run([this, &text] { ReplaceSelText(text); });
+    steps.Run([this] { UnlockUndo(); });
+    // After a failure there is no complete insertion for crPaste to describe.
+    steps.ThrowFirst();
     undoList_->AddChange(crPaste, start, CaretXY(), GetSelText(), smNormal);
 }
